The open benchmark reports one average time for opening the four databases and answering the first reads. When that average misses 150 ms, nothing tells which part of the open took the time, and an occasional slow open disappears in the mean. The integrity check is worse off: its figure is the last pass alone. The report should show how an open's time divides over its parts, on average and in the slowest open, and how many opens exceeded the goal. The notification list and the integrity check should show mean and slowest. A failed open should say which part failed. The goal stays on the mean.

The open benchmark exists to judge one promise: after login, the store is usable in under 150 ms. In `openAllFour` the whole sequence runs between one `start` and one `msSince(start)`, and the result goes into `totalMs`. At the end the total is divided by `state.iterations()` and stored in `openFigures.openMs`. Everything that happened inside an open, and every difference between opens, is lost at that point.

Two different questions therefore have no answer. The first is where the time goes. The sequence is the call to `openUserDatabases()`, a key/value read, a contact read, the wait for the Notify file, the conversation list and the messages of one conversation. These depend on different files, so a regression in one of them calls for a different remedy than a regression in another, yet the report gives them a single sum.

The second question is how even the opens are. Take four opens of 80, 80, 80 and 320 ms. Today `totalMs` is 560, `openMs` is 140, and the goal of 150 is met without any sign that one login took more than twice the goal. With the individual times kept, the mean is still 140 and the goal line still judges that, but the report also shows the slowest open at 320 ms and says that 1 of 4 opens was over 150 ms.

The integrity check has a related weakness, and its own comment admits it: each pass overwrites the one before, so the report shows the last pass. If three passes take 400, 250 and 260 ms, the line prints 260 and the other two measurements are thrown away. Keeping all three gives a mean of about 303 ms and a slowest of 400 ms, at no extra measuring cost, since the passes run anyway.

For the division into parts, I could add a clock reading after each line of the present `ok = ok && ...` chain and keep a parallel list of names for the report. The chain and the names could then drift apart as soon as somebody inserts a read. I prefer one table, `kOpenSteps`, in which each entry carries its name and its work. The benchmark walks the table to run the steps and the report walks the same table to print them, so a new step needs one entry and nothing else.

The work of an entry is a plain function pointer taking the store, filled by a lambda without captures. That keeps the table `constexpr`, and the indirect call costs nothing that matters beside a database read. The conditions themselves move over unchanged: the seeded value must be "1", the contact must not be empty, the Notify file must be open, and the two sizes must equal `kOpenConversations` and `kMessagesPerConversation`.

The steps need careful reading, because the store does part of its work behind the call. `openUserDatabases()` returns once the Common and IM files are ready, while the Contact and Notify files are keyed after them, and `isOpen` waits for an open still under way. The contact step therefore probably includes the wait for that file's key derivation, and is not the price of a contact query alone. That is the right way to charge it, since a user waits for it at that point too, but the comment above the table has to say so or the figures will mislead.

Measuring must not disturb what it measures. Inside the timed part I only want a clock reading per step, written into a fixed array of end times counted from `start`. Turning them into durations and appending them to vectors, which may allocate, happens after the last step. If the end times are 60, 61, 85, 86, 88 and 90 ms, the steps become 60, 1, 24, 1, 2 and 2 ms. Because each duration is the difference between neighbouring end times, the steps add up to the whole of 90 ms and no time falls between them.

The time given to `SetIterationTime` is the last of those end times, so it covers the same work as before. The notification list is still measured from the same `start`, after the iteration's time is set. The call that stores the times evaluates `msSince(start)` as an argument, before any of the bookkeeping runs, so the list's figure does not include it.

A mean per step does not explain an outlier, so the report needs a second column holding the steps of the slowest open. This only works if position i means the same open in every series. I make `OpenTimes::add` the only place that `openAllFour` uses to fill the series: it appends one value to each step, to the whole and to the list in one go. `slowestRound()` on the whole then picks the position to read from each step.

Failure handling becomes simpler along the way. At present a failed step lets the others be skipped, the shortened time is still handed to the library, and then one message says that a first read did not find the user's data, whichever it was. Checking each step as it returns makes the later skipping unnecessary, and the message can begin with the step's name. A store that never opened is then told apart from a contact that is missing.

The notion of "not measured" has to follow. For these figures zero used to carry that meaning; now an empty series does, and the report tests `empty()` before it asks for a mean, which would otherwise divide by zero. Google Benchmark may call a function several times, so `openAllFour` collects into a local object and replaces the stored one at the end. `integrityCheck` writes straight into `openFigures` through references, so it clears both series first; otherwise repetitions would pile up in one mean.

I leave the goal on the mean. Moving it to the slowest open would change what the goal line has meant so far and make it depend on a single disturbance of the machine. The count of opens over the limit gives the same warning without changing the verdict. That count uses a strict comparison, so an open of exactly 150 ms is not counted as over.

There is no separate test for the benchmark, and its own checks serve as one: every condition on the seeded data remains and still stops the program. What I would verify on a run is that the mean column of the steps sums to the whole open's mean apart from rounding, that the slowest column does the same, and that a filter which leaves out `openAllFour` or `integrityCheck` also leaves out their lines.

@@ -3,7 +3,8 @@
 // statements doing the same statements on a file of the same kind (goal:
 // ratio 0.5 or more), and the time from login to a usable store for a user
 // with 20,000 notification items and 1,000 conversations stored: the four
-// databases opened and a first read answered from each (goal under 150 ms).
+// databases opened and a first read answered from each (goal under 150 ms on
+// average), with the time of each step and of the slowest open beside it.
 #include "BenchGoal.h"
 #include "StoreSandbox.h"
 
@@ -23,7 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <string>
 #include <string_view>
 #include <cstdio>
@@ -158,14 +166,82 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-// Filled by the benchmarks and read by reportFigures() after all have run. Zero means not
-// measured, and the matching line is then left out. Google Benchmark may call a function several
-// times with growing iteration counts; each call overwrites its figure, so the last one stands.
+// One step of openAllFour: its name in the report, and its work, which answers whether the store
+// gave what the seeding put there.
+struct OpenStep {
+    const char* name;
+    bool (*run)(LocalCache&);
+};
+
+// In the order they run. A step is charged for what it waits on: a file that is keyed behind the
+// open call shows up in the first step that needs it.
+constexpr OpenStep kOpenSteps[] = {
+    { "open call", [](LocalCache& store) { return store.openUserDatabases(); } },
+    { "first key/value read", [](LocalCache& store) { return store.getValueForKey("seeded") == "1"; } },
+    { "first contact read", [](LocalCache& store) { return !store.queryContact("u1").empty(); } },
+    // The notification list loads behind the open and is reported on its own; the file itself must
+    // be ready.
+    { "Notify file ready", [](LocalCache& store) { return store.isOpen(Database::Notify); } },
+    { "conversation list", [](LocalCache& store) { return store.queryMsgLists().size() == kOpenConversations; } },
+    // Twenty is what the seeding stored for "c1".
+    { "first message read",
+        [](LocalCache& store) { return store.queryMessage("c1", 25).size() == kMessagesPerConversation; } },
+};
+constexpr std::size_t kOpenStepCount = std::size(kOpenSteps);
+
+// Milliseconds of the same work, one entry per round, in the order they were taken.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    std::size_t count() const { return ms_.size(); }
+    double at(std::size_t round) const { return ms_[round]; }
+    std::size_t roundsOver(double limitMs) const
+    {
+        return static_cast<std::size_t>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+    // These need at least one entry.
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    std::size_t slowestRound() const
+    {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double slowest() const { return at(slowestRound()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The times of openAllFour. Entry i of every member belongs to the same open, as add() fills them
+// all at once.
+struct OpenTimes {
+    std::array<Samples, kOpenStepCount> steps;
+    Samples whole;
+    Samples listLoaded;
+
+    // endMs holds when each step ended, counted from the start of the open. A step's own time is
+    // the distance from the end before it, so the steps add up to the whole.
+    void add(const std::array<double, kOpenStepCount>& endMs, double listMs)
+    {
+        for (std::size_t s = 0; s < kOpenStepCount; ++s)
+            steps[s].add(endMs[s] - (s > 0 ? endMs[s - 1] : 0));
+        whole.add(endMs.back());
+        listLoaded.add(listMs);
+    }
+};
+
+// Filled by the benchmarks and read by reportFigures() after all have run. Zero, or no samples,
+// means not measured, and the matching line is then left out. Google Benchmark may call a function
+// several times with growing iteration counts; each call overwrites its figure, so the last one
+// stands.
 struct OpenFigures {
     double storeWrites = 0, rawWrites = 0, storeReads = 0, rawReads = 0;  // per second
     double hopUs = 0;
-    double openMs = 0, listLoadedMs = 0, derivationMs = 0;
-    double checkIMMs = 0, checkNotifyMs = 0, imBytes = 0, notifyBytes = 0;
+    double derivationMs = 0;
+    OpenTimes open;
+    Samples checkIM, checkNotify;
+    double imBytes = 0, notifyBytes = 0;
 } openFigures;
 
 // Reads the clock itself, so call it straight after the loop, before any check that touches the
@@ -354,48 +430,40 @@
 
 // Login success's sequence from closed files: the store's open of all four,
 // then a first read from each database. The notification list loads behind; the time
-// until it is there is reported beside the goal.
+// until it is there is reported beside the goal. The sequence itself stands in
+// kOpenSteps, and each of its steps is timed.
 void openAllFour(benchmark::State& state)
 {
     enterOpenSandbox();
     auto& store = LocalCache::instance();
-    double totalMs = 0, listMs = 0;
+    OpenTimes times;
     for (auto _ : state) {
         // Not timed: the files are closed, and the integrity checks that run behind an open are
         // waited for, so that those of the previous round do not compete with this open for the
         // disk.
         store.closeDB();
         store.waitForIntegrityChecks();
+        std::array<double, kOpenStepCount> endMs {};
         const auto start = Clock::now();
-        bool ok = store.openUserDatabases();
-        // Each read runs only if those before it succeeded. A failure shortens the measured time,
-        // but the test of ok below then reports it instead of a figure.
-        ok = ok && store.getValueForKey("seeded") == "1";
-        ok = ok && !store.queryContact("u1").empty();
-        // The notification list loads behind the open (reported below); the
-        // file itself must be ready.
-        ok = ok && store.isOpen(Database::Notify);
-        ok = ok && store.queryMsgLists().size() == kOpenConversations;
-        // Twenty is what the seeding stored for "c1".
-        ok = ok && store.queryMessage("c1", 25).size() == kMessagesPerConversation;
-        const double ms = msSince(start);
+        // Between the steps only the clock is read; the times are put away once the open is over.
+        for (std::size_t s = 0; s < kOpenStepCount; ++s) {
+            if (!kOpenSteps[s].run(store))
+                benchFailed("open four databases",
+                    std::string(kOpenSteps[s].name) + ": failed, or did not find the user's data");
+            endMs[s] = msSince(start);
+        }
         // Google Benchmark wants manual times in seconds.
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-        if (!ok)
-            benchFailed("open four databases", "a first read did not find the user's data");
+        state.SetIterationTime(endMs.back() / 1000);
         // Runs the main loop until the list is there, after the iteration's time was set. The
         // list's time counts from the same start: an open of 90 ms with the list there at 240 ms
         // is reported as 240, not 150.
         platform::RunLoop::main().runUntil([&] { return store.isNotifyCenterItemsLoadedFromDB(); }, 60);
-        listMs += msSince(start);
+        times.add(endMs, msSince(start));
         if (store.getAllLocalNotifyCenterItems().size() != kNotifyItems)
             benchFailed("open four databases", "the notification list did not load");
     }
-    if (state.iterations() > 0) {
-        openFigures.openMs = totalMs / static_cast<double>(state.iterations());
-        openFigures.listLoadedMs = listMs / static_cast<double>(state.iterations());
-    }
+    if (!times.whole.empty())
+        openFigures.open = std::move(times);
 }
 
 // One keyed connection's first statement: the passphrase's key derivation.
@@ -422,24 +490,39 @@
 {
     enterOpenSandbox();
     auto& store = LocalCache::instance();
+    // A repeated call starts over, so that the samples are those of one call.
+    openFigures.checkIM = openFigures.checkNotify = Samples();
     // The references point into openFigures, so the loop writes its results there directly. Each
-    // pass overwrites the one before: the report shows the last pass, not a mean.
+    // pass adds its time to the samples; the size is the one that the last pass found.
     struct File {
         std::string path;
-        double& ms;
+        Samples& times;
         double& bytes;
-    } files[] = { { store.getIMDbPath(), openFigures.checkIMMs, openFigures.imBytes },
-        { store.getNotifyCenterDbPath(), openFigures.checkNotifyMs, openFigures.notifyBytes } };
+    } files[] = { { store.getIMDbPath(), openFigures.checkIM, openFigures.imBytes },
+        { store.getNotifyCenterDbPath(), openFigures.checkNotify, openFigures.notifyBytes } };
     for (auto _ : state) {
         for (auto& file : files) {
             const auto start = Clock::now();
             auto db = SqlDatabase::open(file.path, SqlDatabase::Mode::ReadOnly);
             if (!db || !db->setKey(LocalCache::databaseKey()) || db->quickCheck() != true)
                 benchFailed("integrity check", "the check did not find a sound file");
-            file.ms = msSince(start);
+            file.times.add(msSince(start));
             file.bytes = static_cast<double>(std::filesystem::file_size(file.path));
         }
     }
+}
+
+// Where the time of an open goes: each step's mean over all opens, and beside it the step's time in
+// the one open that took longest, which tells what made that one slow.
+void reportOpenSteps(const OpenTimes& times)
+{
+    const std::size_t slowest = times.whole.slowestRound();
+    std::printf("open step by step, mean of %zu opens and the slowest of them:\n", times.whole.count());
+    for (std::size_t s = 0; s < kOpenStepCount; ++s)
+        std::printf("  %-22s %8.1f ms %8.1f ms\n", kOpenSteps[s].name, times.steps[s].mean(), times.steps[s].at(slowest));
+    std::printf("  %-22s %8.1f ms %8.1f ms\n", "whole open", times.whole.mean(), times.whole.at(slowest));
+    std::printf("opens that took more than %.0f ms: %zu of %zu\n", kOpenGoalMs, times.whole.roundsOver(kOpenGoalMs),
+        times.whole.count());
 }
 
 void reportFigures()
@@ -464,14 +547,21 @@
     if (openFigures.derivationMs > 0)
         std::printf("one key derivation: %.1f ms\n", openFigures.derivationMs);
     // One test serves both files, as the same pass measures them.
-    if (openFigures.checkIMMs > 0)
-        std::printf("integrity check behind the open: IM file (%.1f MB) %.0f ms, Notify file (%.1f MB) %.0f ms\n",
-            openFigures.imBytes / 1e6, openFigures.checkIMMs, openFigures.notifyBytes / 1e6, openFigures.checkNotifyMs);
-    if (openFigures.openMs > 0) {
-        std::printf("notification list of %d items loaded behind the open: %.0f ms after the open began\n", kNotifyItems,
-            openFigures.listLoadedMs);
+    if (!openFigures.checkIM.empty())
+        std::printf("integrity check behind the open, mean and slowest of %zu passes: "
+                    "IM file (%.1f MB) %.0f and %.0f ms, Notify file (%.1f MB) %.0f and %.0f ms\n",
+            openFigures.checkIM.count(), openFigures.imBytes / 1e6, openFigures.checkIM.mean(),
+            openFigures.checkIM.slowest(), openFigures.notifyBytes / 1e6, openFigures.checkNotify.mean(),
+            openFigures.checkNotify.slowest());
+    if (!openFigures.open.whole.empty()) {
+        const OpenTimes& times = openFigures.open;
+        std::printf("notification list of %d items loaded behind the open: %.0f ms after the open began, "
+                    "%.0f ms at the slowest\n",
+            kNotifyItems, times.listLoaded.mean(), times.listLoaded.slowest());
+        reportOpenSteps(times);
+        // The goal is on the mean; a single disturbed open does not decide it.
         reportGoal("open four databases (20,000 notification items, 1,000 conversations) to a usable store",
-            openFigures.openMs, kOpenGoalMs, "ms");
+            times.whole.mean(), kOpenGoalMs, "ms");
     }
 }
 
@@ -488,7 +578,8 @@
 // figure.
 BENCHMARK(openAllFour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(keyDerivation)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// A fixed three passes instead of a minimum time, as each reads two whole files.
+// A fixed three passes instead of a minimum time, as each reads two whole files. The report gives
+// their mean and the slowest.
 BENCHMARK(integrityCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The goal lines of the other store benchmarks, printed after all have run.
